The header promises that PPMDecompressBuffers gives each buffer exactly the bytes and the result that PPMDecompressBuffer gives it alone. However, the cases for every mode, model restarts, refused arguments, extreme parameters, garbage after a valid word and the reference buffers decode only one buffer per call. A mistake that appears when unlike models run side by side could pass these cases unnoticed. Please make these cases decode their blocks together in one call too, checking results, output bytes and writes past the expected size, and checking that good blocks survive next to bad ones.

PPMDecompressBuffers has a strong contract: each buffer gets exactly the bytes and the result of PPMDecompressBuffer, and a damaged buffer fails alone. The cases I am looking at hold PPMDecompressBuffer to a wide range of inputs, but they never pass those inputs to the call that takes several buffers. The round trips go through ExpectRoundTrip, and the garbage and reference cases go through Decompress, which handles one packed block at a time.

This matters because decoding in turn has failure modes that decoding alone cannot have. The header says that the call advances a symbol of each running buffer at a time and that every running buffer has its own model memory. If any state leaked from one model to another, it would most likely show when the neighbours differ in order, memory size or restart point. Those differences are exactly what these cases already produce, one block after another.

The other interleaved tests of this program probably cover blocks that share one mode, with a few kinds of damage among them. I still have to check how far they go, but I do not want to repeat them. What I want is the variety of the existing cases: all modes mixed, the smallest and largest parameters together, refused arguments between good blocks, and buffers that an independent coder wrote.

I could write one separate test that builds all those inputs again. That would duplicate the case tables, and a new entry in the table of RoundTripsInEveryMode would then reach only the single decoder. Extending each case where its inputs already live keeps the two decoders on the same data, so I prefer a small shared helper and a few lines in each test.

The helper is ExpectInTurnLikeAlone. It takes a list of CodedBlock values and the number of blocks to run together. For each block it first calls PPMDecompressBuffer and keeps the result and the whole output buffer. Then it passes all the blocks to PPMDecompressBuffers once and compares. The single decoder is therefore the reference, which is how the header words the promise.

Comparing the two decoders is not enough by itself, because both could be wrong in the same way. A CodedBlock therefore carries a pointer to the input that it must give back, and the helper checks Produced and the bytes against that input. The pointer is null for garbage, where no right answer is known and the only claim is that both decoders agree. I use a pointer so that the inputs are not copied, and the comment on CodeBlock says that the input must outlive the block.

Memory errors deserve the same care as in Decompress. The helper copies every packed block into a heap allocation of its exact size, so that a sanitizer can see a read past the end. Each output buffer has 64 guard bytes of 0xA5 after the expected size, and the helper checks them after the call. Since the whole buffers are compared, the bytes that a failing block wrote before it failed must match as well.

In RoundTripsInEveryMode the order of the blocks is important. If I looped over the modes first, a run of neighbouring blocks would share one mode. I loop over the inputs first and the modes second, so neighbouring blocks always have different modes. I run the list with 2 and with 8 together, where 8 is the highest value that the header names.

For the model restarts I need the two random inputs to outlive their blocks, so they become the named values random1 and random2 instead of temporaries. The sizes, the seeds and the round trips on them stay the same. The mixed input and random1 use kModes[0] and random2 uses kModes[1]. The three blocks hold different data, so their models probably restart at different symbols while they run in turn.

The refused arguments are a good concrete example. Today a call with packed.data(), an input size of 3 and an output size of 1000 is expected to return 0, and so is the call with an input size of -1. Nothing in those lines says what happens to a valid buffer in the same call. With the new lines, five refused buffers stand between two good ones, and the expected Produced values are 1000, 0, 0, 0, 0, 0, 1000.

I fill that array directly and do not use the helper, because CodedBlock cannot express a null pointer or a negative size. Produced is set to -1 before every call, so a buffer that the call skips cannot look like a refused one. The two good outputs are cleared to zero before every round as well, so that a later round cannot pass on the bytes of an earlier one. The rounds use 1, 2 and 8 together, which also covers the path that decodes one after the other.

The extreme parameters are the second example. Today each of the four blocks is decoded alone, so a model of 1 MB never runs beside one of 256 MB. With the new lines all four run together, and the model memory adds up to 1 + 1 + 256 + 256 = 514 MB. That is a lot for a test, but the header says that a buffer whose model cannot be had waits until the others are done, so a lack of memory should delay a block and not fail it.

For garbage, each junk block joins the list with an output size of 100000 and no expected input. A good block follows the five seeds of each length, so the six lengths give 30 junk blocks and 6 good ones. Most junk probably ends early, which means that models finish and new ones start while a good block is still running. That is the situation in which a mistake in replacing a finished buffer would damage its neighbour.

The reference buffers give the strongest check, because the expected bytes do not come from this coder. I read them again after the loop that has already asserted that they are not empty, and I set the Input pointers only once the vector of inputs is complete, since growing it would move its elements. The price of the whole change is extra running time, as the helper decodes every block twice per round. All the existing checks stay as they are, and the new ones rely only on what the header already promises.

@@ -98,6 +98,57 @@
   int32_t n = PPMDecompressBuffer(in.get(), static_cast<int32_t>(packed.size()), dst.get(), outSize);
   if (out) out->assign(dst.get(), dst.get() + std::max(n, 0));
   return n;
+}
+
+// A coded block, the size of the output it is decoded into, and the input it must give back
+// (null for garbage, which must only behave as it does when decoded alone).
+struct CodedBlock {
+  Bytes Packed;
+  int32_t OutSize;
+  const Bytes *Input;
+};
+
+// The block keeps a pointer to the input, which must outlive it.
+CodedBlock CodeBlock(const Bytes &in, const Mode &m) {
+  return {Compress(in, m), static_cast<int32_t>(in.size()), &in};
+}
+
+// Decodes the blocks in one PPMDecompressBuffers call and expects for each of them the result
+// and the output bytes PPMDecompressBuffer gives. The packed blocks are exact-size heap copies
+// (so a sanitizer sees any over-read); guard bytes follow every output.
+void ExpectInTurnLikeAlone(const std::vector<CodedBlock> &blocks, int32_t together) {
+  SCOPED_TRACE("together " + std::to_string(together));
+  constexpr size_t kGuard = 64;
+  std::vector<std::unique_ptr<uint8_t[]>> ins(blocks.size());
+  std::vector<Bytes> alone(blocks.size()), inTurn(blocks.size());
+  std::vector<int32_t> results(blocks.size());
+  std::vector<TPPMBuffer> buffers(blocks.size());
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const CodedBlock &b = blocks[i];
+    const int32_t inSize = static_cast<int32_t>(b.Packed.size());
+    ins[i] = std::make_unique<uint8_t[]>(std::max<size_t>(b.Packed.size(), 1));
+    std::copy(b.Packed.begin(), b.Packed.end(), ins[i].get());
+    alone[i].assign(static_cast<size_t>(b.OutSize) + kGuard, 0xA5);
+    inTurn[i] = alone[i];
+    results[i] = PPMDecompressBuffer(ins[i].get(), inSize, alone[i].data(), b.OutSize);
+    buffers[i].In = ins[i].get();
+    buffers[i].InSize = inSize;
+    buffers[i].Out = inTurn[i].data();
+    buffers[i].OutSize = b.OutSize;
+    buffers[i].Produced = -1;
+  }
+  PPMDecompressBuffers(buffers.data(), static_cast<int32_t>(buffers.size()), together);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(buffers[i].Produced, results[i]);
+    EXPECT_TRUE(inTurn[i] == alone[i]);
+    EXPECT_TRUE(std::all_of(inTurn[i].end() - kGuard, inTurn[i].end(), [](uint8_t c) { return c == 0xA5; }));
+    if (blocks[i].Input) {
+      const Bytes &in = *blocks[i].Input;
+      EXPECT_EQ(buffers[i].Produced, static_cast<int32_t>(in.size()));
+      EXPECT_TRUE(std::equal(in.begin(), in.end(), inTurn[i].begin()));
+    }
+  }
 }
 
 void ExpectRoundTrip(const Bytes &in, const Mode &m, const char *what) {
@@ -147,6 +198,13 @@
   };
   for (const Mode &m : kModes)
     for (const Case &c : cases) ExpectRoundTrip(c.Data, m, c.What);
+
+  // All of them in one call; neighbouring blocks have different modes, so models of different
+  // orders and sizes run side by side.
+  std::vector<CodedBlock> blocks;
+  for (const Case &c : cases)
+    for (const Mode &m : kModes) blocks.push_back(CodeBlock(c.Data, m));
+  for (int32_t together : {2, 8}) ExpectInTurnLikeAlone(blocks, together);
 }
 
 // Inputs far larger than the small modes' model memory: the model restarts many times, and the
@@ -159,8 +217,18 @@
   mixed.insert(mixed.end(), rnd.begin(), rnd.end());
   mixed.insert(mixed.end(), bin.begin(), bin.end());
   ExpectRoundTrip(mixed, kModes[0], "text, random and binary");
-  ExpectRoundTrip(RandomBytes(1200000, 7), kModes[0], "random");
-  ExpectRoundTrip(RandomBytes(1200000, 8), kModes[1], "random");
+  const Bytes random1 = RandomBytes(1200000, 7);
+  const Bytes random2 = RandomBytes(1200000, 8);
+  ExpectRoundTrip(random1, kModes[0], "random");
+  ExpectRoundTrip(random2, kModes[1], "random");
+
+  // In one call: each model restarts at its own symbols while the others go on.
+  const std::vector<CodedBlock> blocks = {
+      CodeBlock(mixed, kModes[0]),
+      CodeBlock(random1, kModes[0]),
+      CodeBlock(random2, kModes[1]),
+  };
+  ExpectInTurnLikeAlone(blocks, 3);
 }
 
 // Calls on a megabyte or more take their model block in another kind of memory page and have
@@ -271,17 +339,46 @@
   EXPECT_EQ(PPMDecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()), out.data(), 0), 0);
   EXPECT_EQ(PPMDecompressBuffer(packed.data(), 3, out.data(), 1000), 0);
   EXPECT_EQ(PPMDecompressBuffer(packed.data(), -1, out.data(), 1000), 0);
+
+  // The same arguments in one call, between two good buffers: the good ones are not disturbed.
+  const int32_t packedSize = static_cast<int32_t>(packed.size());
+  Bytes first(in.size()), last(in.size());
+  TPPMBuffer buffers[] = {
+      {packed.data(), packedSize, first.data(), 1000, -1},
+      {nullptr, 100, out.data(), 1000, -1},
+      {packed.data(), packedSize, nullptr, 1000, -1},
+      {packed.data(), packedSize, out.data(), 0, -1},
+      {packed.data(), 3, out.data(), 1000, -1},
+      {packed.data(), -1, out.data(), 1000, -1},
+      {packed.data(), packedSize, last.data(), 1000, -1},
+  };
+  for (int32_t together : {1, 2, 8}) {
+    SCOPED_TRACE(together);
+    std::fill(first.begin(), first.end(), uint8_t{0});
+    std::fill(last.begin(), last.end(), uint8_t{0});
+    for (TPPMBuffer &b : buffers) b.Produced = -1;
+    PPMDecompressBuffers(buffers, 7, together);
+    std::vector<int32_t> produced;
+    for (const TPPMBuffer &b : buffers) produced.push_back(b.Produced);
+    EXPECT_EQ(produced, (std::vector<int32_t>{1000, 0, 0, 0, 0, 0, 1000}));
+    EXPECT_TRUE(first == in);
+    EXPECT_TRUE(last == in);
+  }
 }
 
 // The extremes of the parameter word: order 1 and 16, 1 MB and 256 MB of model memory.
 TEST(PPMTest, ExtremeParametersRoundTrip) {
   const Bytes text = Text(300000, 15);
+  std::vector<CodedBlock> blocks;
   for (Mode m : {Mode{0, 1, 1, 0x6000}, Mode{0, 16, 1, 0x600F}, Mode{0, 1, 256, 0x6FF0}, Mode{0, 16, 256, 0x6FFF}}) {
     Bytes packed = Compress(text, m);
     ASSERT_GT(packed.size(), 4u);
     EXPECT_EQ(packed[0] | packed[1] << 8, static_cast<int>(m.Word));
     ExpectRoundTrip(text, m, "extreme parameters");
-  }
+    blocks.push_back({packed, static_cast<int32_t>(text.size()), &text});
+  }
+  // In one call: the smallest and the largest models side by side.
+  ExpectInTurnLikeAlone(blocks, 4);
 }
 
 TEST(PPMTest, ForeignParameterWordIsRefusedWithoutTouchingTheOutput) {
@@ -332,7 +429,9 @@
     }
   }
 
-  // Garbage after a valid word, of many lengths.
+  // Garbage after a valid word, of many lengths; decoded alone, then in one call with a good
+  // block after the junk of each length.
+  std::vector<CodedBlock> blocks;
   for (size_t len : {4u, 5u, 8u, 9u, 64u, 5000u}) {
     for (uint64_t seed = 1; seed <= 5; seed++) {
       Bytes junk = RandomBytes(len, seed * 1000 + len);
@@ -341,8 +440,11 @@
       junk[2] = 0;
       junk[3] = 0;
       EXPECT_LE(Decompress(junk, 100000), 100000);
+      blocks.push_back({junk, 100000, nullptr});
     }
-  }
+    blocks.push_back(CodeBlock(text, kModes[4]));
+  }
+  for (int32_t together : {2, 8}) ExpectInTurnLikeAlone(blocks, together);
 }
 
 Bytes ReadFixture(const std::string &name) {
@@ -378,6 +480,19 @@
     EXPECT_EQ(Decompress(expected, static_cast<int32_t>(in.size()), &back), static_cast<int32_t>(in.size()));
     EXPECT_TRUE(back == in);
   }
+
+  // The same buffers in one call.
+  std::vector<Bytes> inputs;
+  std::vector<CodedBlock> blocks;
+  for (const Case &c : cases) {
+    const std::string mode = std::to_string(kModes[c.ModeIndex].Number);
+    inputs.push_back(ReadFixture(std::string(c.Input) + ".bin"));
+    blocks.push_back({ReadFixture(std::string(c.Input) + ".mode" + mode + ".ppm"),
+                      static_cast<int32_t>(inputs.back().size()), nullptr});
+  }
+  // Only now: the inputs move while their vector grows.
+  for (size_t i = 0; i < blocks.size(); i++) blocks[i].Input = &inputs[i];
+  for (int32_t together : {2, 8}) ExpectInTurnLikeAlone(blocks, together);
 }
 
 // A stream cut into blocks, each compressed alone, as the engine's BLOB streams store it; the
